The decode tests leave gaps between the two readers. ZXingReader is the only one whose report tells GS1-128 from plain Code 128, yet it reads a single upright mailer symbol of kind "T". The Code 128 texts are read only upright, only by zbarimg, and nothing checks that they are not taken for GS1-128. Please have ZXingReader confirm the identifier and exact bytes for the same mailer pieces zbarimg reads, in all four rotations. The plain texts should read back through zbarimg in all four rotations and be identified as Code 128 by ZXingReader. Existing checks must remain.

The mailer test for zbarimg already covers a good matrix: three pieces, Scale 2 and 3, and the four TbcRotate values. What it compares is the decoded data, that is, the first eight characters, the byte 0x1D and the rest. As its comment says, the leading FNC1 marker yields nothing in that output. A symbol without the leading FNC1 could therefore produce the same bytes, and this test would probably not notice.

ZXingReader closes that hole, because its report includes the symbology identifier, and ]C1 means the symbol was read as GS1-128. However, MailerSymbolIsGs1ToZxing builds only one data string, from the serial "0000001", the ZIP "12345" and the flag "T". A piece of kind "F", a piece with the ZIP "00000" and any turned symbol never reach the reader that can tell the two symbologies apart.

The plain Code 128 test has the opposite gap. For each text it makes one ZbarDecode call on the bitmap as first rendered, without setting a rotation. It does not ask which symbology was read either. If the component put an FNC1 after the start character of an ordinary text, zbarimg might still return the right bytes and the test would stay green. The expected identifier for these symbols is ]C0, and that deserves its own check.

I want both readers to work on the same pieces, so the three flag, ZIP and serial combinations move out of the loop header into kMailerCases, and the four rotations into kRotations. The alternative is to repeat the tuple list in a second test. The two lists could then drift apart, and a piece added for one reader would be forgotten for the other. A small struct with named members also makes the order of the three strings clear, which the tuples do not.

The expected byte sequence moves into MailerBytes for the same reason. I keep the literal 8 there instead of using kBarcodeZipElementLength. MailerText already uses that constant to place the second marker, and an expectation derived from the same constant would follow it if it were ever wrong. With the literal, the expected position of the separator remains an independent statement.

For ZXingReader I add ExpectZxing, which takes the image, a name, the identifier without its bracket, and the bytes. It runs the tool once and checks both the Identifier line and the Bytes line. The report prints the bytes as upper-case hexadecimal pairs separated by blanks, so toHex(' ') followed by toUpper() gives the pattern. The pattern ends in a line break, so extra bytes at the end make the check fail. Both expectations attach the whole report to the failure message, and the SCOPED_TRACE lines in the callers identify the piece or text.

I could rewrite MailerSymbolIsGs1ToZxing as a loop, but I prefer to leave its checks alone and put a new test in front of it. Its byte sequence is written out by hand, so it does not depend on MailerBytes or on the hexadecimal conversion. If one of those helpers were wrong, this upright symbol would still be judged against a literal. I only extend its comment to say why it stays separate.

Take the piece with the flag "F", the ZIP "90210" and the serial "9999999". BuildBarcodeData gives 420902109290912345678999999997, where the last 7 is the check digit. At present zbarimg is expected to return 42090210, then 0x1D, then 9290912345678999999997, and ZXingReader never sees the piece. With the new test ZXingReader must report ]C1 and a Bytes line that starts with 34 32 30 39 30 32 31 30 1D 39 32 39 30 39, once for each of the four rotations. Three pieces in four rotations make twelve reports.

For the plain side, take the text "12345", which the component has to split between set C and set B. Today it gets one ZbarDecode call and is done. Under the new lines ZXingReader must first report ]C0 and the bytes 31 32 33 34 35, and then zbarimg must return 12345 for each of the four rotations. Control characters suit this check well, because a hexadecimal Bytes line does not depend on how the tool prints unprintable text.

Inside the Code 128 loop I reuse one TBarcodeBmp and call SetRotate on it. The component renders again after every setter, so Bitmap shows the new rotation at once, and the filter assertion on BarcodeText needs to run only once per text. This also exercises turning a component that already holds a text, with Interpret on, so the text under the bars turns with the symbol. The ZXingReader call comes before the rotation loop and therefore reads the upright rendering. Turned GS1-128 symbols are already covered by the mailer test, so I do not multiply the tool runs for the plain texts.

File names need some care, because the images are saved under the name each call passes. The old name used only i and advanced it within the call. With four images per text, the name has to contain the rotation as well, and i has to advance after the loop; otherwise one text would be spread over several numbers. The ZXingReader images get names of their own, so after a failure the picture that was read can be matched to the check.

The new mailer test uses Scale 2, which the zbarimg test already uses in all four rotations. I do not add Scale 1, because whether the readers manage one pixel per module is a question about the tools rather than about what we draw. What still has to be confirmed is that ZXingReader, called the way ZxingReport calls it, tries turned images; that is probably its default behaviour. The cost is a larger number of short tool runs, which I accept for a check of every piece in every rotation by both readers.

@@ -1,4 +1,5 @@
 // What we draw, read back by independent decoders.
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace qm {
 namespace {
 
+struct MailerCase {
+    const char* flag;
+    const char* zip;
+    const char* serial;
+};
+
+// Both kinds of piece, and one without a routing ZIP; every reader gets the same pieces.
+constexpr MailerCase kMailerCases[] = {
+    {"T", "12345", "0000001"}, {"F", "90210", "9999999"}, {"T", "00000", "0012345"}};
+
+constexpr TbcRotate kRotations[] = {bcNoRotate, bcRotate90, bcRotate180, bcRotate270};
+
 // The text the form's barcode placement hands to the component.
 QString MailerText(const QString& data) {
     // Puts one FNC1 marker before the ZIP element and another between that element and the rest of
@@ -18,17 +31,19 @@
            data.mid(kBarcodeZipElementLength);
 }
 
-// Each symbol must decode through zbarimg in all four turns at Scale 2 and 3. The expected bytes
-// are the first eight characters, the group separator 0x1D where the second marker was, then the
-// rest; the leading marker yields nothing.
+// The bytes a reader returns for that text: the first eight characters, the group separator 0x1D
+// where the second marker was, then the rest; the leading marker yields nothing.
+QByteArray MailerBytes(const QString& data) {
+    return data.left(8).toLatin1() + '\x1d' + data.mid(8).toLatin1();
+}
+
+// Each symbol must decode through zbarimg in all four turns at Scale 2 and 3.
 TEST(Decode, MailerSymbolInEveryRotationAndScale) {
-    for (const auto& [flag, zip, serial] :
-         {std::tuple{"T", "12345", "0000001"}, std::tuple{"F", "90210", "9999999"},
-          std::tuple{"T", "00000", "0012345"}}) {
+    for (const auto& [flag, zip, serial] : kMailerCases) {
         const QString data = BuildBarcodeData("123456789", serial, zip, flag);
-        const QByteArray expected = data.left(8).toLatin1() + '\x1d' + data.mid(8).toLatin1();
+        const QByteArray expected = MailerBytes(data);
         for (int scale : {2, 3}) {
-            for (const auto rotate : {bcNoRotate, bcRotate90, bcRotate180, bcRotate270}) {
+            for (const auto rotate : kRotations) {
                 SCOPED_TRACE(testing::Message()
                              << data.toStdString() << " scale " << scale << " rotate " << rotate);
                 TBarcodeBmp bmp;
@@ -47,7 +62,38 @@
     }
 }
 
+// ZXingReader must report the symbology identifier (given without its bracket) and exactly these
+// bytes for the image.
+void ExpectZxing(const QImage& image, const QString& name, const QString& identifier,
+                 const QByteArray& bytes) {
+    const QString report = test::ZxingReport(image, name);
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    EXPECT_TRUE(report.contains(QRegularExpression("Identifier: *\\]" + identifier)))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QRegularExpression("Bytes: *" + hex + "\\n")))
+        << report.toStdString();
+}
+
+// Every piece must stay GS1-128 in all four turns, with the separator after the ZIP element.
+TEST(Decode, MailerSymbolIsGs1ToZxingInEveryRotation) {
+    for (const auto& [flag, zip, serial] : kMailerCases) {
+        const QString data = BuildBarcodeData("123456789", serial, zip, flag);
+        for (const auto rotate : kRotations) {
+            SCOPED_TRACE(testing::Message() << data.toStdString() << " rotate " << rotate);
+            TBarcodeBmp bmp;
+            bmp.SetScale(2);
+            bmp.SetInterpret(false);
+            bmp.SetBarcodeType(bcEAN128);
+            bmp.SetBarcodeText(MailerText(data));
+            bmp.SetRotate(rotate);
+            ExpectZxing(bmp.Bitmap(), QString("zxing-%1-%2").arg(data).arg(rotate), "C1",
+                        MailerBytes(data));
+        }
+    }
+}
+
 // ZXingReader reports the symbology identifier, and ]C1 shows that it read the symbol as GS1-128.
+// The bytes of this one upright symbol are written out, so the check does not rest on MailerBytes.
 TEST(Decode, MailerSymbolIsGs1ToZxing) {
     const QString data = BuildBarcodeData("123456789", "0000001", "12345", "T");
     TBarcodeBmp bmp;
@@ -69,8 +115,9 @@
     QByteArray text;
 };
 
-// Each text must pass the component's filter unchanged and then decode byte for byte. Interpret is
-// on, so the text under the bars is present while decoding.
+// Each text must pass the component's filter unchanged and then decode byte for byte: through
+// zbarimg in all four turns, and upright through ZXingReader, whose ]C0 shows plain Code 128 and
+// not GS1-128. Interpret is on, so the text under the bars is present while decoding.
 TEST(Decode, Code128TextsReadBackExactly) {
     QByteArray printable;
     for (int c = 32; c < 127; ++c) printable += char(c);
@@ -107,8 +154,16 @@
         bmp.SetInterpret(true);
         bmp.SetBarcodeText(QString::fromLatin1(c.text));
         ASSERT_EQ(bmp.BarcodeText().toLatin1(), c.text);
-        // i gives each saved image its own file name.
-        EXPECT_EQ(test::ZbarDecode(bmp.Bitmap(), QString("code128-%1").arg(i++)), c.text);
+        ExpectZxing(bmp.Bitmap(), QString("code128-zxing-%1").arg(i), "C0", c.text);
+        for (const auto rotate : kRotations) {
+            SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+            bmp.SetRotate(rotate);
+            // i and the turn give each saved image its own file name.
+            EXPECT_EQ(test::ZbarDecode(bmp.Bitmap(),
+                                       QString("code128-%1-%2").arg(i).arg(rotate)),
+                      c.text);
+        }
+        ++i;
     }
 }
 
